The silent-service sale tests can stop watching between two print toasts, when the first has gone and the next is still waiting its turn. They should watch until no toast is left waiting, so that a late toast is neither missed nor wrongly reported as absent.

Both waits in these tests, the one in `printSale` and the one after `stack->setCurrentWidget(other)`, end when `PrintJobsUnderWay::count()` is 0 and `watch.allGone()` is true. `allGone()` only knows about toasts that have already appeared: it is true once at least one has shown and none shows now. Print toasts are queued, however, so a job can have ended while its toast still waits behind another one. If `qWaitFor` evaluates the condition after the first toast hides and before the next one shows, the wait succeeds too early. Whether the event loop turns between those two moments depends on how `PrintToasts` hands over, which I still have to check, but the tests should not rely on it.

Take a sale that gives two toasts. In the gap, the job count is 0, the watch holds one finished toast and one toast is waiting. The present condition is true, so `printSale` returns a list of one. A case that expects two toasts then fails although the program is right. Worse, a case that expects exactly one toast could pass although a second was about to appear. With `PrintToasts::waiting()` also required to be 0, the same moment gives false, and the wait goes on until the second toast has shown and gone. For a sale with a single toast, `waiting()` is 0 when that toast goes, so the wait ends where it does today.

I considered a short fixed pause after `allGone()`, but that guesses at the length of the gap and slows every case. `PrintToasts::waiting()` states the missing fact directly. Since both waits need the same condition, I put it in one helper that takes the watch and the time limit, so that the two cannot drift apart. Each caller keeps its own limit.

A queue that never empties now makes the wait run to its limit and fail, which is the right outcome for a toast that never gets its turn. The comment on `printSale` has to speak of the toasts the jobs gave, not just those they showed. No new case is needed, because the existing checks on the number of toasts are the ones that gain from the stricter end.

@@ -82,16 +82,27 @@
         appData().business.categorisedKotPrinting = perCategory;
     }
 
+    // Waits until the jobs have ended and every toast they gave has shown and
+    // gone. Between two toasts none shows, yet the next still waits for its
+    // turn: that is not the end.
+    static bool waitUntilOver(const ToastWatch &watch, int limitMs)
+    {
+        return QTest::qWaitFor(
+            [&watch] {
+                return PrintJobsUnderWay::count() == 0 && PrintToasts::waiting() == 0 && watch.allGone();
+            },
+            limitMs);
+    }
+
     // One sale's printing, from its start until its jobs have ended and every
-    // toast they showed has gone: the toasts, as the screen showed them.
+    // toast they gave has shown and gone: the toasts, as the screen showed them.
     QList<ToastWatch::Shown> printSale()
     {
         ToastWatch watch(m_screen.get());
         ReceiptJob *job = ReceiptJob::doReceiptPrint(m_screen.get(), ScreenJobHooks::receipt(m_screen.get()), false);
         if (!job)
             return {};
-        if (!QTest::qWaitFor([&watch] { return PrintJobsUnderWay::count() == 0 && watch.allGone(); },
-                             4 * silentLimitMs + 4 * Toast::lingeringErrorDurationMs + 10000))
+        if (!waitUntilOver(watch, 4 * silentLimitMs + 4 * Toast::lingeringErrorDurationMs + 10000))
             return {};
         return watch.shown();
     }
@@ -217,8 +228,7 @@
         QTRY_COMPARE(watch.shown().size(), 1);
         stack->setCurrentWidget(other);
 
-        QVERIFY(QTest::qWaitFor([&watch] { return PrintJobsUnderWay::count() == 0 && watch.allGone(); },
-                                2 * silentLimitMs + 3 * Toast::lingeringErrorDurationMs + 10000));
+        QVERIFY(waitUntilOver(watch, 2 * silentLimitMs + 3 * Toast::lingeringErrorDurationMs + 10000));
         const QList<ToastWatch::Shown> &shown = watch.shown();
         ticketWaitedItsTurn(shown);
     }
